Two tests in the journal's unit tests change environment variables: one sets `TZ`, the other `HOME` and `XDG_STATE_HOME`. Each has its own hand-written code to save the old values and put them back, in two different styles. The restoring code stands at the end of the test body, so a fatal assertion before it would leave the changed values in place for the tests that follow in the same process. Saving and restoring should be written once, and the variables should come back however the test ends, including those that were unset before. The checks themselves stay as they are.

Both tests do the same job by hand. `TimesOfTheFilters` reads `TZ` into `zone`, copies it into `saved`, sets `Europe/Berlin`, and at the end restores it with an `if`/`else` followed by `tzset()`. The default-place test does this for `HOME` and `XDG_STATE_HOME`, with four variables at the top and two conditional expressions used as statements at the bottom. That is one idea written three times in two styles, and one of the styles needs a comment to explain why it compiles.

The duplication also hides a weakness. The restoring code runs only if control reaches the last lines of the body. The comment in `TimesOfTheFilters` admits this: it relies on `EXPECT` not returning early. That holds for `EXPECT`, but a failed `ASSERT` returns from the test function at once and skips everything after it. The default-place test probably has such an `ASSERT` where it looks at the folders made, which is worth checking, but the design is fragile either way. Anyone who later adds an `ASSERT` to either body would have to remember the code at the bottom.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, `KeptVariable`, to the file's anonymous namespace. Its constructor takes the variable's name, records whether the variable is set, and copies its value. Its destructor sets the value again or unsets the variable. Each test then declares one object per variable before changing anything, and the code at the bottom goes away.

I considered a pair of free functions, one to save and one to restore. They would remove the repetition, but the restoring call would still sit at the end of the body and be skipped by an early return. A gtest fixture with `TearDown` would survive a failed `ASSERT`, but these are plain `TEST` cases in the `Journal` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to move to another suite, and each would need its own list of variables. A scoped object avoids both problems.

The distinction between unset and empty has to survive. Suppose `TZ` is not set when `TimesOfTheFilters` starts. Today `zone` is null and `saved` is an empty string, and the final branch calls `unsetenv("TZ")`. With the new class `wasSet` is false and the destructor also calls `unsetenv`. If `TZ` is set but empty, `zone` is not null today and the empty string is set again; the class has `wasSet` true and does the same. Keeping only the string would merge these two cases, so the flag stays next to it.

The difference shows when the body ends early. Say the caller has `TZ` set to `UTC`, and an `ASSERT` placed after the `setenv` call fails. Under the present lines the function returns, the `if`/`else` never runs, and the process goes on with `Europe/Berlin`. With the object, the destructor runs during that return, sets `UTC` again and calls `tzset()`. Likewise, if `XDG_STATE_HOME` was unset and the default-place test returned right after pointing it at the `blocked` file, it would keep that path today, whereas the object would unset it again.

`tzset()` needs a decision, because only `TZ` depends on it. I could pass a flag or compare the name, but the destructor can simply call it every time. For `HOME` and `XDG_STATE_HOME` the call re-reads a `TZ` that has not changed, so it has no effect on the result. The explicit `tzset()` after setting `Europe/Berlin` stays in the test, since the class only puts values back and does not change them on the test's behalf.

The value must be copied in the constructor. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so holding on to the pointer would be wrong. The present code copies for the same reason, and afterwards uses the pointer only for the null comparison. Copying the object itself is disabled, because a second object would restore the same variable a second time at some other moment.

Two objects in one body are destroyed in the reverse order of their declaration, so `XDG_STATE_HOME` comes back before `HOME`. Today `HOME` is restored first. The order does not matter, because the variables are independent and no check runs between the two restorations. The local names `home` and `state` can stay, although they now name the objects instead of the raw pointers.

The comments have to follow the code. The note that `TZ` is restored at the end becomes one saying that it comes back when the test ends, and the remarks about `EXPECT` and about the conditional used as a statement go away with the lines they explain. No expectation changes, so the existing cases pin the behaviour that matters: the times under `Europe/Berlin` and the paths under the temporary folder. I don't add a test for the class itself; it is a few lines of test support, and a deliberately failing `ASSERT` tried locally is enough to confirm the early return.

@@ -81,6 +81,40 @@
     }
     return text;
 }
+
+// Keeps one environment variable as it was at construction, unset included, and puts it back when
+// the scope ends. A failed ASSERT returns from the test at once, and the variable is put back
+// then too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // Copied, because a later setenv may invalidate what getenv points at.
+        const char* value = getenv(variable);
+        wasSet = value != nullptr;
+        saved = wasSet ? value : "";
+    }
+    ~KeptVariable()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (wasSet) {
+            setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+        // Local-time conversion follows a change of TZ only after this. For any other variable it
+        // changes nothing.
+        tzset();
+    }
+    // A copy would put the value back a second time, so there is none.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 // Fixed time in milliseconds, user and computer, so the written lines and texts can be compared
 // literally.
@@ -348,10 +382,9 @@
 
 TEST(Journal, TimesOfTheFilters)
 {
-    // TZ is saved here and restored at the end so later tests keep the caller's zone. tzset makes
-    // each change take effect for local-time conversion.
-    const char* zone = getenv("TZ");
-    std::string saved = zone != nullptr ? zone : "";
+    // The caller's zone comes back when the test ends, so later tests keep it. tzset makes the
+    // change take effect for local-time conversion.
+    const KeptVariable zone("TZ");
     setenv("TZ", "Europe/Berlin", 1);   // UTC+1 in December, +2 in July
     tzset();
     const long long DAY = 1765238400000LL;   // 2025-12-09T00:00:00Z
@@ -395,13 +428,6 @@
             EXPECT_EQ(ms, c.ms) << c.text;
         }
     }
-    // Restored even after a failed EXPECT, because EXPECT does not return early.
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // Entries at three moments; which the filters take, and with a MAC which rows.
@@ -626,10 +652,9 @@
 TEST(Journal, DefaultPlace)
 {
     std::string folder = tempFolder();
-    const char* home = getenv("HOME");
-    const char* state = getenv("XDG_STATE_HOME");
-    std::string savedHome = home != nullptr ? home : "";
-    std::string savedState = state != nullptr ? state : "";
+    // Both come back when the test ends, however it ends.
+    const KeptVariable home("HOME");
+    const KeptVariable state("XDG_STATE_HOME");
     const struct {
         const char* state;   // nullptr: unset
         std::string expected;
@@ -669,9 +694,6 @@
     setenv("XDG_STATE_HOME", (folder + "/blocked").c_str(), 1);
     EXPECT_EQ(defaultJournalPath(&error), "");
     EXPECT_EQ(error, ENOTDIR);
-    // Both branches are calls returning int, so the conditional works as a statement here.
-    home != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    state != nullptr ? setenv("XDG_STATE_HOME", savedState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
 
 // The listing: changes shown as "before -> new", names through the safe-text rule, CSV cells
